The tests for metadata carried into a saved picture compare the picture byte for byte only when the photo has nothing but an EXIF block, or no block that can be used. For photos with a colour profile, IPTC data or XMP, a changed picture could pass unnoticed. Every test that saves a picture should check that it is untouched apart from the metadata. Also wanted are checks for a photo with a single block, for unreadable EXIF beside good blocks, for foreign segments, for a source that is only the photo's header, and for all four block names.

The header of `jpegWithMetadataOf` makes two promises. The metadata of the source goes into the new JPEG file before its picture data, and a block that cannot be kept never costs the user the picture. The tests check the first half of this well: they read tags back with exiftool and look at `lost`. The picture itself gets less attention, and I want the same strict check of it in every test that saves one.

The cause is that each test calls `jpegWithMetadataOf` by itself with `m_turned`, 16 and 32, and then decides alone what to look at. The test for sources without a usable block compares `result.jpeg` with `m_turned` directly. The tests with a profile, IPTC data and XMP cannot do that, because their saved file is meant to differ. They go on to tags, and where they look at the picture they probably only check its size.

That leaves a real gap. Suppose one byte of the JFIF segment or of a quantisation table changes while a profile is put in. The file still decodes, exiftool still reports the same tags, and `lost` is still empty, so the test passes. The user would nevertheless have a picture that is not the one the encoder made.

The direct way to close the gap is to undo the insertion. `withoutMetadata` goes through the segments of the saved file and leaves out those with the markers 0xE1, 0xE2 and 0xED, which hold EXIF and XMP, the profile, and IPTC data. Everything else is kept in its order, including all bytes after the start-of-scan segment. `m_turned` comes from the encoder without metadata of its own, so what remains must equal it exactly.

I considered comparing decoded pixels instead. That would be weaker, because it does not see a changed density in the JFIF segment or a stray segment that decoders skip. Comparing the start and the end of the file is not general enough either: with four blocks, the tests would then depend on where each block is placed. Removing the metadata makes no assumption about the order of the blocks.

The check belongs in the fixture, so that no test can forget it. `carried` takes the source, calls `jpegWithMetadataOf` with the new picture and its size, compares the remaining bytes, writes `saved.jpg` and returns the result. The six existing calls go through it, and the tests no longer write `saved.jpg` themselves. A failure inside `carried` does not know which case is running, so the loops over cases get a `SCOPED_TRACE` with the case's name.

One weakness of filtering by marker has to be covered separately. A foreign segment that also uses 0xE1 or 0xE2 would be filtered out together with the real blocks, and `withoutMetadata` would not notice that it came along. The header says that no comment and no other application segment is carried, so this deserves its own test. It saves the photo once as it is, and then once for each of four markers with an extra segment: 0xE1, 0xE2, 0xE5 and 0xFE, the last being a comment.

As an example, take the 23 bytes "Data of another program" under the marker 0xE2. `segment` writes a length of 25, so the segment takes 27 bytes in the source. If it were copied, the saved file would be 27 bytes longer than the one made from the plain photo, while the tags listed in the present tests would all keep their values. With the new test, `result.jpeg` must equal `clean`, so those 27 bytes are a failure.

The cases for blocks that cannot be kept cover a half profile, an unreadable XMP packet, and both together. All three start from `cameraOnly`, which still has its EXIF block, so none of them shows that the other blocks survive when the EXIF block is the bad one. I use a TIFF header whose IFD0 offset is 0x7FFFFFFF, far past its 8 bytes, in a photo stripped of its own EXIF block. `lost` must then be only `Exif`, while the profile, the IPTC keywords and the XMP rating stay.

A further case breaks EXIF, profile and XMP at once and leaves only the IPTC data. There `lost` has to be `Exif`, `IccProfile`, `Xmp`, which is the order of `MetadataBlock`, although the XMP segment stands before the profile's in the source. The present comment about order speaks of the last case only. With this new case at the end it would be too narrow, so it now speaks of any case in which both are broken.

These sources need different blocks removed, and the present lambda for `cameraOnly` handles a single combination. I turn it into the fixture function `stripped`, which takes the photo's bytes and the exiftool arguments that delete blocks. It works on a file of its own, `stripped.jpg`, so `photo.jpg` stays complete for the next combination. The arguments for `cameraOnly` stay the same.

The same function makes photos with exactly one block, which nothing tests with the profile, IPTC or XMP alone, as far as I know. This matters because a shortcut such as stopping when there is no EXIF block would lose a lone profile. Each case names one tag of its block. I first assert that the stripped source has this tag and none of the other three, and then expect the saved file to agree with the source on all four. I do not demand that no EXIF segment at all appears, because the header does not spell that out.

The header also allows the source to be just the photo's header up to the picture data. I cut the photo after its start-of-scan segment, using the segment sizes, and expect the same bytes as from the whole file. The profile of 150000 bytes makes the header span several profile segments, so a reader that gives up early would show. The test also asserts that the cut really leaves something out, since otherwise it would compare a file with itself.

Finally, the user reads the names of lost blocks, but only "ICC" and "XMP" are compared. The header gives "EXIF" and "IPTC" as the other two, so I compare those as well. No program code has to change for any of this: each expectation comes from the documented contract or from checks that the tests already make. One point still to be checked is that exiftool leaves no empty remainder when it deletes the IPTC data, because the single-block cases expect `lost` to be empty.

@@ -46,6 +46,24 @@
     // The value must be exactly four bytes, since nothing here pads it. An entry is 12 bytes long,
     // and a shorter value would shift whatever follows.
     return le16(tag) + le16(type) + le32(count) + value;
+}
+// The bytes a segment takes in its file: the start marker stands alone, every other segment has a
+// marker and a length of two bytes each before its content.
+qsizetype sizeInFile(const testing_support::JpegSegment& segment) {
+    return segment.marker == 0xD8 ? 2 : 2 + 2 + segment.payload.size();
+}
+// jpeg without the segments that can hold a metadata block: EXIF and XMP (0xE1), the colour profile
+// (0xE2) and IPTC (0xED). All other bytes stay in their order, the picture data included.
+QByteArray withoutMetadata(const QByteArray& jpeg) {
+    QByteArray bare;
+    qsizetype at = 0;
+    for (const auto& segment : testing_support::jpegSegments(jpeg)) {
+        const qsizetype size = sizeInFile(segment);
+        if (segment.marker != 0xE1 && segment.marker != 0xE2 && segment.marker != 0xED)
+            bare += jpeg.mid(at, size);
+        at += size;
+    }
+    return bare + jpeg.mid(at);
 }
 
 // Gives each test a temporary directory of its own, because exiftool works on files while the code
@@ -69,6 +87,15 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    // The new picture with the metadata of source, also written to saved.jpg for exiftool. Whatever
+    // the source holds, the file without its metadata segments must be the new picture byte for
+    // byte, so this is checked here for every test.
+    platform::PictureWithMetadata carried(const QByteArray& source) const {
+        platform::PictureWithMetadata result = platform::jpegWithMetadataOf(source, m_turned, 16, 32);
+        EXPECT_EQ(withoutMetadata(result.jpeg), m_turned);
+        write("saved.jpg", result.jpeg);
+        return result;
+    }
     QTemporaryDir m_dir;
     // The new picture: the photo turned a quarter, 16 x 32 where the photo is 32 x 16.
     const QByteArray m_turned = coded(16, 32, {200, 30, 30});
@@ -88,12 +115,10 @@
         // file would prove nothing.
         ASSERT_EQ(photo.value("File:Comment"), "Scanned");
 
-        const platform::PictureWithMetadata result =
-            platform::jpegWithMetadataOf(read("photo.jpg"), m_turned, 16, 32);
+        const platform::PictureWithMetadata result = carried(read("photo.jpg"));
         // The comment and the preview are left out by intention, so they are not reported as lost.
         EXPECT_TRUE(result.lost.empty());
         const QByteArray& saved = result.jpeg;
-        write("saved.jpg", saved);
         const QMap<QString, QString> tags = exiftoolTags(path("saved.jpg"));
         for (const char* kept : {"IFD0:Make", "IFD0:Model", "ExifIFD:DateTimeOriginal",
                                  "ExifIFD:ExposureTime", "GPS:GPSLatitude", "GPS:GPSLatitudeRef",
@@ -174,7 +199,8 @@
         {"too big for one segment once fitted to the new picture", full, true},
     };
     for (const auto& c : cases) {
-        const platform::PictureWithMetadata result = platform::jpegWithMetadataOf(c.source, m_turned, 16, 32);
+        SCOPED_TRACE(c.name);
+        const platform::PictureWithMetadata result = carried(c.source);
         // Whatever was wrong with the source, the new picture must come back byte for byte;
         // metadata trouble never costs the user the picture.
         EXPECT_EQ(result.jpeg, m_turned) << c.name;
@@ -202,9 +228,8 @@
          "Mak"},
     };
     for (const auto& c : cases) {
-        const QByteArray saved =
-            platform::jpegWithMetadataOf(testing_support::jpeg(8, 6, c.tiff), m_turned, 16, 32).jpeg;
-        write("saved.jpg", saved);
+        SCOPED_TRACE(c.name);
+        const QByteArray saved = carried(testing_support::jpeg(8, 6, c.tiff)).jpeg;
         const QMap<QString, QString> tags = exiftoolTags(path("saved.jpg"));
         EXPECT_EQ(tags.value("IFD0:Make"), c.make) << c.name;
         // The damaged sources state no orientation, so this one was added while the block was
@@ -267,6 +292,14 @@
         // went in.
         return testing_support::runExiftool({"-b", "-ICC_Profile", path(name)});
     }
+    // photo without the blocks that the given exiftool arguments delete. It is worked on in a file
+    // of its own, stripped.jpg, so photo.jpg keeps all its blocks.
+    QByteArray stripped(const QByteArray& photo, const QStringList& deletions) const {
+        write("stripped.jpg", photo);
+        testing_support::runExiftool(QStringList{"-q", "-overwrite_original"} + deletions +
+                                     QStringList{path("stripped.jpg")});
+        return read("stripped.jpg");
+    }
 };
 
 TEST_F(PhotoWithAllBlocksTest, KeepsTheProfileTheIptcDataAndTheXmpPacketFittedToTheNewPicture) {
@@ -283,10 +316,8 @@
         ASSERT_EQ(profileOf("photo.jpg"), profile);
         ASSERT_EQ(photo.value("XMP-tiff:Orientation"), "6");
 
-        const platform::PictureWithMetadata result =
-            platform::jpegWithMetadataOf(read("photo.jpg"), m_turned, 16, 32);
+        const platform::PictureWithMetadata result = carried(read("photo.jpg"));
         EXPECT_TRUE(result.lost.empty());
-        write("saved.jpg", result.jpeg);
         const QMap<QString, QString> tags = exiftoolTags(path("saved.jpg"));
         EXPECT_FALSE(tags.contains("ExifTool:Warning")) << tags.value("ExifTool:Warning").toStdString();
         // The joined profile is compared, not its segments, so how it is divided in the saved file
@@ -331,9 +362,8 @@
     ASSERT_FALSE(photo.value("XMP-xmpNote:HasExtendedXMP").isEmpty());
     ASSERT_EQ(photo.value("XMP-dc:Description"), description);
 
-    const platform::PictureWithMetadata result = platform::jpegWithMetadataOf(read("photo.jpg"), m_turned, 16, 32);
+    const platform::PictureWithMetadata result = carried(read("photo.jpg"));
     EXPECT_TRUE(result.lost.empty());
-    write("saved.jpg", result.jpeg);
     const QMap<QString, QString> tags = exiftoolTags(path("saved.jpg"));
     EXPECT_FALSE(tags.contains("ExifTool:Warning")) << tags.value("ExifTool:Warning").toStdString();
     // Getting all of the text back shows that the main packet still names its extended part
@@ -357,15 +387,14 @@
     // The first of two profile segments alone.
     const QByteArray halfProfile =
         segment(0xE2, QByteArray("ICC_PROFILE\0\x01\x02", 14) + iccProfile(70000).left(65519));
-    // The photo without its profile and XMP, but with EXIF and IPTC. The broken segments put in
-    // below are then the only ones of their kind, so no good block can stand in for them. The
-    // lambda runs once, and all cases share its result.
-    const QByteArray cameraOnly = [&] {
-        write("camera.jpg", photo);
-        testing_support::runExiftool(
-            {"-q", "-overwrite_original", "-ICC_Profile=", "-XMP:all=", path("camera.jpg")});
-        return read("camera.jpg");
-    }();
+    // A TIFF header whose IFD0 would start far past the block's end.
+    const QByteArray brokenTiff = intelHeader(0x7FFFFFFF);
+    // The photo without its profile and XMP, but with EXIF and IPTC; without its EXIF block alone;
+    // and with nothing but IPTC. The broken segments put in below are then the only ones of their
+    // kind, so no good block can stand in for them.
+    const QByteArray cameraOnly = stripped(photo, {"-ICC_Profile=", "-XMP:all="});
+    const QByteArray withoutExif = stripped(photo, {"-EXIF:all="});
+    const QByteArray iptcOnly = stripped(photo, {"-EXIF:all=", "-ICC_Profile=", "-XMP:all="});
     using platform::MetadataBlock;
     // The half profile numbers itself 1 of 2 and fills its segment: 14 bytes of header and 65519
     // of profile. With the second part absent it must be given up whole, not saved in part.
@@ -387,13 +416,21 @@
          withSegments(cameraOnly, brokenXmp + halfProfile),
          {MetadataBlock::IccProfile, MetadataBlock::Xmp},
          {"IFD0:Make", "IPTC:Caption-Abstract"}},
+        {"an EXIF block that cannot be read",
+         testing_support::withExifSegment(withoutExif, brokenTiff),
+         {MetadataBlock::Exif},
+         {"IPTC:Keywords", "XMP-xmp:Rating", "ICC_Profile:ProfileDescription"}},
+        {"all but the IPTC data",
+         testing_support::withExifSegment(withSegments(iptcOnly, brokenXmp + halfProfile), brokenTiff),
+         {MetadataBlock::Exif, MetadataBlock::IccProfile, MetadataBlock::Xmp},
+         {"IPTC:Keywords", "IPTC:Caption-Abstract"}},
     };
     for (const auto& c : cases) {
-        const platform::PictureWithMetadata result = platform::jpegWithMetadataOf(c.source, m_turned, 16, 32);
-        // The order counts too: in the last case the XMP segment comes first in the file, yet the
-        // profile is named first.
+        SCOPED_TRACE(c.name);
+        const platform::PictureWithMetadata result = carried(c.source);
+        // The order counts too: where both are broken, the XMP segment comes before the profile's
+        // in the file, yet the profile is named first.
         EXPECT_EQ(result.lost, c.lost) << c.name;
-        write("saved.jpg", result.jpeg);
         const QMap<QString, QString> tags = exiftoolTags(path("saved.jpg"));
         // Losing one block must not take the others along, so tags from EXIF and IPTC are looked
         // up in each case.
@@ -406,4 +443,72 @@
     // These texts are compared exactly because they reach the user, so a new wording has to be
     // changed here as well.
     EXPECT_EQ(platform::metadataBlockName(MetadataBlock::Xmp), "XMP");
-}
+    EXPECT_EQ(platform::metadataBlockName(MetadataBlock::Exif), "EXIF");
+    EXPECT_EQ(platform::metadataBlockName(MetadataBlock::Iptc), "IPTC");
+}
+
+// No block depends on another one being there: a profile is carried from a photo without EXIF, too.
+TEST_F(PhotoWithAllBlocksTest, ABlockThatIsTheOnlyOneIsCarried) {
+    writePhoto(iccProfile(3000));
+    const QByteArray photo = read("photo.jpg");
+    const struct {
+        const char* name;
+        QStringList deletions;
+        const char* tag; // one that only this block states
+    } cases[] = {
+        {"EXIF", {"-ICC_Profile=", "-IPTC:all=", "-XMP:all="}, "IFD0:Make"},
+        {"ICC", {"-EXIF:all=", "-IPTC:all=", "-XMP:all="}, "ICC_Profile:ProfileDescription"},
+        {"IPTC", {"-EXIF:all=", "-ICC_Profile=", "-XMP:all="}, "IPTC:Keywords"},
+        {"XMP", {"-EXIF:all=", "-ICC_Profile=", "-IPTC:all="}, "XMP-xmp:Rating"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray source = stripped(photo, c.deletions);
+        const QMap<QString, QString> sourceTags = exiftoolTags(path("stripped.jpg"));
+        // Shows that the source really holds this block and none of the other three.
+        for (const auto& other : cases)
+            ASSERT_EQ(sourceTags.contains(other.tag), &other == &c) << other.tag;
+
+        EXPECT_TRUE(carried(source).lost.empty());
+        const QMap<QString, QString> tags = exiftoolTags(path("saved.jpg"));
+        // The tags of the absent blocks are empty on both sides.
+        for (const auto& other : cases)
+            EXPECT_EQ(tags.value(other.tag), sourceTags.value(other.tag)) << other.tag;
+    }
+}
+
+TEST_F(PhotoWithAllBlocksTest, SegmentsThatAreNoneOfTheBlocksStayBehind) {
+    writePhoto(iccProfile(3000));
+    const QByteArray photo = read("photo.jpg");
+    const QByteArray clean = carried(photo).jpeg;
+    // The blocks did come along, so the comparisons below are not between bare pictures.
+    ASSERT_GT(clean.size(), m_turned.size());
+    // The first two markers are shared with EXIF, XMP and the profile, whose segments are told apart
+    // by the signature they start with. 0xFE is a comment.
+    for (const int marker : {0xE1, 0xE2, 0xE5, 0xFE}) {
+        SCOPED_TRACE(marker);
+        const platform::PictureWithMetadata result =
+            carried(withSegments(photo, segment(marker, "Data of another program")));
+        // Left out by intention, so not reported as lost.
+        EXPECT_TRUE(result.lost.empty());
+        EXPECT_EQ(result.jpeg, clean);
+    }
+}
+
+// A caller may hand over the photo's header alone instead of reading tens of megabytes.
+TEST_F(PhotoWithAllBlocksTest, TheHeaderOfThePhotoGivesTheSameFileAsTheWholePhoto) {
+    // A profile in several segments, so that the header is a long one.
+    writePhoto(iccProfile(150000));
+    const QByteArray photo = read("photo.jpg");
+    qsizetype header = 0;
+    for (const auto& part : testing_support::jpegSegments(photo))
+        header += sizeInFile(part);
+    // The whole profile lies in the header, and the picture data does not.
+    ASSERT_GT(header, 150000);
+    ASSERT_LT(header, photo.size());
+
+    const platform::PictureWithMetadata fromHeader = carried(photo.left(header));
+    EXPECT_TRUE(fromHeader.lost.empty());
+    EXPECT_EQ(profileOf("saved.jpg"), iccProfile(150000));
+    EXPECT_EQ(fromHeader.jpeg, carried(photo).jpeg);
+}
